A toggle switch looks like something to slide, but TToggleSwitch only understands clicks. Pushing the knob of a switch that is on further to the right turns it off, and sliding the knob across but letting go outside the control does nothing. The knob should follow the mouse when the track is held. After a real drag, the side where it is released should decide the state, and a change should notify exactly as a click does. Escape, losing focus, disabling or hiding while the track is held should keep the state. Plain clicks must keep working.

TToggleSwitch is a QCheckBox with its own painting. paintEvent draws the knob at one of two places, chosen by isChecked(), and the constructor only connects the signals that refresh the caption. Nothing in these lines deals with the mouse, so the switch has exactly the press and release behaviour of QAbstractButton: a release over the control toggles it, and a release elsewhere does nothing.

That is right for a check box, but wrong for something drawn as a sliding knob. Take a font with a line height of 14, which gives a track of 32 by 16 starting at x = 1. With the switch on, the user presses at x = 25 and pushes right to x = 45, still over the control. The knob is already at that end, yet the release counts as a click and the switch goes off.

The opposite case fails too. With the switch off, the user presses at x = 9, slides to x = 21 and lets go just below the control. The gesture clearly means on, but the release is outside, so the state stays off. In neither case does the knob move during the gesture, so there is no hint of what will happen.

The natural place for this would be overrides of the mouse handlers, but they would have to be declared in the class, and I want to keep the change inside this source file. An event filter does the same job. TKnobDrag is a QObject owned by the switch that watches the switch's own events, and it overrides only eventFilter, so it needs no Q_OBJECT.

The filter and paintEvent have to share the knob's current place. I keep it in a dynamic property on the switch, from 0 at the left end to 1 at the right, present only while the mouse holds the knob. KnobPlace returns the property when it is set and otherwise the end for the checked state. At rest the painting therefore gets the same two positions as before: on the 32 by 16 track the outline is 31 by 15, the knob is 9 wide, and its left edge is at 4.5 for off and 20.5 for on.

The travel between those ends is the outline's width minus its height, here 16 pixels. KnobRect and the drag both use that value, so the knob stays under the mouse. I put these helpers in one unnamed namespace above the constructor, and TrackSize moves there with them, because the constructor needs TKnobDrag defined before it and the switch's measurements belong together.

A click must survive a slightly unsteady hand. The knob follows from the first pixel, but until the horizontal distance reaches QApplication::startDragDistance() the release is passed to the button untouched and is still a click. If I let the position decide from the first pixel, a press that slips by three pixels would stop toggling, which would be worse than the present behaviour.

Once the distance is reached, the position decides. With a drag distance of 10, the first example gives 1 + 20 / 16, clamped to 1, which is the side the switch is already on, so it stays on. The second gives 12 / 16 = 0.75, which is on, wherever the mouse is released. If the user slides to x = 21 and comes back to x = 11, the place is 0.125 and the switch stays off, whereas today that release toggles it.

I do not call setChecked at the end of a drag. That would emit toggled but not clicked, and code that listens for a user's click would miss the change. Instead the filter sends the button a release whose position is inside the control when the state has to change and outside when it does not. QAbstractButton then finishes the press itself, with its usual released and clicked signals, and the filter touches no member after sending, because a handler may delete the switch.

That only works if the button is still down. Moves during a drag are consumed, so QAbstractButton never sees the pointer leave and stays pressed. A drag also starts only while isDown() is true: if the pointer first slips out vertically, the button goes up, the knob returns to its end, and a drag can start again once the pointer has come back inside.

Interruptions need their own state. Escape, a lost focus, disabling and hiding put the knob back and move to kdCancelled, in which further moves with the button held are swallowed and the release is sent as one outside. Simply going back to idle would let the next move over the control press the button again, and the release would then toggle a switch the user had just backed out of. If the release goes to another window, such as a popup, the next move without the left button resets everything.

Two smaller points about the filter matter. It also sees mouse events aimed at a disabled switch, so Press checks isEnabled(). A second quick press arrives as MouseButtonDblClick rather than as a normal press, and it must be able to start a drag in the same way. A press on the caption is left to the button, so the caption still only clicks.

While the knob is held, the track and knob take the colours of the side the knob is on, so a drag shows what releasing will give. The caption does not preview anything: ShowCaption keeps following isChecked(), and the text changes when the state does. The main form gives its switch the captions "Full screen" and "Window", and those should name the state in force, not one the user may still back out of.

Tests should pin the drag towards the end where the knob already is, the release outside the control, and the drag there and back, each with counts of toggled and clicked. A press that moves less than the drag distance must still toggle, a click on the caption too, and Escape in the middle of a drag must leave the state alone even if the mouse moves again before the release. A grab of a resting switch in both states should match the present picture.

@@ -3,18 +3,23 @@
  * keeps all its TTabSheets in FPages in page order, while the underlying QTabWidget holds only
  * those whose tab is visible; TabOf converts between the two numberings. A sheet's FPageControl is
  * set and cleared only by InsertPage, RemovePage and the control's destructor. TTabControl places
- * a separate QTabBar over its top edge. TToggleSwitch paints its own track and knob, and
- * TProgressBar keeps its range and position in fields that are pushed to Qt after every change.
+ * a separate QTabBar over its top edge. TToggleSwitch paints its own track and knob, and a
+ * TKnobDrag filtering its events lets the mouse slide the knob. TProgressBar keeps its range and
+ * position in fields that are pushed to Qt after every change.
  */
 #include "platform/ui/ComCtrls.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 // ---------------------------------------------------------------------------
 // TTabSheet
@@ -280,26 +285,6 @@
     emit Changed();
 }
 
-TToggleSwitch::TToggleSwitch(QWidget* parent)
-    : TControlMixin<QCheckBox>(parent), FStateCaptions(new TToggleSwitchStateCaptions(this)) {
-    connect(FStateCaptions, &TToggleSwitchStateCaptions::Changed, this, [this] { ShowCaption(); });
-    connect(this, &QCheckBox::toggled, this, [this] { ShowCaption(); });
-    ShowCaption();
-}
-
-void TToggleSwitch::SetCaption(const QString& value) {
-    FCaption = value;
-    ShowCaption();
-}
-
-void TToggleSwitch::ShowCaption() {
-    // A fixed caption wins; without one, the caption follows the checked state.
-    if (!FCaption.isEmpty())
-        setText(FCaption);
-    else
-        setText(isChecked() ? FStateCaptions->CaptionOn() : FStateCaptions->CaptionOff());
-}
-
 namespace {
 
 // The track's size follows the font: as tall as a line, twice as wide.
@@ -310,7 +295,203 @@
     return {2 * height, height};
 }
 
+// The room between the track's outline and the knob, on each side.
+constexpr qreal KnobInset = 3;
+
+// The switch's dynamic property with the knob's place while the mouse holds it: 0 at the left end,
+// 1 at the right. It is absent while the knob rests.
+constexpr char KnobPlaceProperty[] = "KnobPlace";
+
+// The half-pixel inset puts the antialiased 1-pixel outline on whole pixels.
+QRectF TrackOutline(const QRect& track) {
+    return QRectF(track).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The way of the knob from one end to the other. Its insets are the same on every side, so this is
+// the outline's width less its height: 31 - 15 = 16 for a track of 32 by 16.
+qreal KnobTravel(const QRectF& outline) {
+    return outline.width() - outline.height();
+}
+
+// A 16-pixel track has an outline 15 high, giving a knob of 9.
+QRectF KnobRect(const QRectF& outline, qreal place) {
+    const qreal size = outline.height() - 2 * KnobInset;
+    return QRectF(outline.left() + KnobInset + place * KnobTravel(outline),
+                  outline.top() + KnobInset, size, size);
+}
+
+// Where the knob is drawn: under the mouse while held, else at the end of the switch's state.
+qreal KnobPlace(const TToggleSwitch& toggle) {
+    const QVariant held = toggle.property(KnobPlaceProperty);
+    if (held.isValid())
+        return held.toReal();
+    return toggle.isChecked() ? 1 : 0;
+}
+
+// The state a knob at this place stands for; the exact middle counts as off.
+bool IsOnSide(qreal place) {
+    return place > 0.5;
+}
+
+// kdHeld: pressed on the track, a release is still a click. kdDragging: the knob's place decides
+// on release. kdCancelled: given up, the rest of the gesture up to the release has no effect.
+enum TKnobDragState { kdIdle, kdHeld, kdDragging, kdCancelled };
+
+// Lets the mouse slide a switch's knob. It filters the switch's own events and belongs to it.
+class TKnobDrag : public QObject {
+public:
+    explicit TKnobDrag(TToggleSwitch* toggle) : QObject(toggle), FSwitch(toggle) {
+        toggle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes only as the latter.
+            Press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                Cancel();
+            break;
+        case QEvent::EnabledChange:
+            if (!FSwitch->isEnabled())
+                Cancel();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            Cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TToggleSwitch* FSwitch;
+    TKnobDragState FState = kdIdle;
+    qreal FPressX = 0;
+    // The knob's place when the mouse was pressed.
+    qreal FPressPlace = 0;
+
+    void Press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        ShowAtRest();
+        // A filter sees the events of a disabled switch too. The caption only clicks.
+        const bool onTrack = FSwitch->isEnabled() &&
+                             FSwitch->TrackRect().contains(event->position().toPoint());
+        FState = onTrack ? kdHeld : kdIdle;
+        FPressX = event->position().x();
+        FPressPlace = FSwitch->isChecked() ? 1 : 0;
+    }
+
+    // True when the button must not see the move.
+    bool Move(QMouseEvent* event) {
+        if (FState == kdIdle)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere, for instance to a popup.
+            FState = kdIdle;
+            ShowAtRest();
+            return false;
+        }
+        if (FState == kdHeld && FSwitch->isDown() &&
+            std::abs(event->position().x() - FPressX) >= QApplication::startDragDistance())
+            FState = kdDragging;
+        if (FState == kdHeld) {
+            // A release outside the control is no click, so the knob goes back to its end.
+            if (FSwitch->rect().contains(event->position().toPoint()))
+                ShowAt(PlaceUnder(event));
+            else
+                ShowAtRest();
+            return false;
+        }
+        // The button does not see the mouse leave during a drag, so it stays down.
+        if (FState == kdDragging)
+            ShowAt(PlaceUnder(event));
+        event->accept();
+        return true;
+    }
+
+    // True when the button must not see the release.
+    bool Release(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || FState == kdIdle)
+            return false;
+        const TKnobDragState state = FState;
+        FState = kdIdle;
+        ShowAtRest();
+        if (state == kdHeld)
+            return false;
+        const bool change =
+            state == kdDragging && IsOnSide(PlaceUnder(event)) != FSwitch->isChecked();
+        event->accept();
+        // The button ends the press itself, with all the signals of a click: a release inside
+        // toggles it, one outside does not. With the state idle it passes this filter.
+        const QPointF position = change ? QPointF(FSwitch->rect().center()) : QPointF(-1, -1);
+        QMouseEvent release(event->type(), position, event->globalPosition(), event->button(),
+                            event->buttons(), event->modifiers());
+        QApplication::sendEvent(FSwitch, &release);
+        // A handler may have freed the switch and this object with it.
+        return true;
+    }
+
+    void Cancel() {
+        if (FState != kdHeld && FState != kdDragging)
+            return;
+        FState = kdCancelled;
+        ShowAtRest();
+    }
+
+    // On a travel of 16, moving 12 to the right from the left end gives 0.75.
+    qreal PlaceUnder(const QMouseEvent* event) const {
+        const qreal travel = KnobTravel(TrackOutline(FSwitch->TrackRect()));
+        return std::clamp<qreal>(FPressPlace + (event->position().x() - FPressX) / travel, 0, 1);
+    }
+
+    void ShowAt(qreal place) {
+        FSwitch->setProperty(KnobPlaceProperty, place);
+        FSwitch->update();
+    }
+
+    void ShowAtRest() {
+        // An invalid value takes the property away.
+        FSwitch->setProperty(KnobPlaceProperty, QVariant());
+        FSwitch->update();
+    }
+};
+
 } // namespace
+
+TToggleSwitch::TToggleSwitch(QWidget* parent)
+    : TControlMixin<QCheckBox>(parent), FStateCaptions(new TToggleSwitchStateCaptions(this)) {
+    connect(FStateCaptions, &TToggleSwitchStateCaptions::Changed, this, [this] { ShowCaption(); });
+    connect(this, &QCheckBox::toggled, this, [this] { ShowCaption(); });
+    // Owned by the switch.
+    new TKnobDrag(this);
+    ShowCaption();
+}
+
+void TToggleSwitch::SetCaption(const QString& value) {
+    FCaption = value;
+    ShowCaption();
+}
+
+void TToggleSwitch::ShowCaption() {
+    // A fixed caption wins; without one, the caption follows the checked state, which a dragged
+    // knob changes only when it is released.
+    if (!FCaption.isEmpty())
+        setText(FCaption);
+    else
+        setText(isChecked() ? FStateCaptions->CaptionOn() : FStateCaptions->CaptionOff());
+}
 
 QRect TToggleSwitch::TrackRect() const {
     const QSize track = TrackSize(fontMetrics());
@@ -331,12 +512,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& p = palette();
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    // The half-pixel inset puts the antialiased 1-pixel outline on whole pixels.
-    const QRectF track = QRectF(TrackRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF track = TrackOutline(TrackRect());
     const qreal radius = track.height() / 2;
+    // A held knob shows the colours of the side it is on: the state a drag ends in there.
+    const qreal place = KnobPlace(*this);
+    const bool on = IsOnSide(place);
     // On: filled with the highlight, the knob at the right; off: an outline
     // on the window's base colour, the knob at the left.
-    if (isChecked()) {
+    if (on) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(p.color(group, QPalette::Highlight));
     } else {
@@ -344,14 +527,10 @@
         painter.setBrush(p.color(group, QPalette::Base));
     }
     painter.drawRoundedRect(track, radius, radius);
-    // The knob is inset 3 pixels on each side: a 16-pixel track becomes 15 high after the inset,
-    // giving a knob of 9.
-    const qreal knob = track.height() - 6;
-    const qreal knobLeft = isChecked() ? track.right() - 3 - knob : track.left() + 3;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? p.color(group, QPalette::HighlightedText)
-                                 : p.color(group, QPalette::WindowText));
-    painter.drawEllipse(QRectF(knobLeft, track.top() + 3, knob, knob));
+    painter.setBrush(on ? p.color(group, QPalette::HighlightedText)
+                        : p.color(group, QPalette::WindowText));
+    painter.drawEllipse(KnobRect(track, place));
     // A dotted ring one pixel outside the track marks focus.
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
